When the lock file in the settings folder cannot be created, for example because the folder is read-only or does not exist yet, the program waits about three seconds and then ends silently, as if another instance were running. No window appears and nobody learns why.

A start in that situation should go ahead if no other instance answers. If one does answer, it should be asked to raise its window and the new start should end. This must also hold when the running instance has no lock and a later start could take it, including when the folder was created in between.

Claim treats every failure of lock_.tryLock(0) as proof that another process holds the lock. QLockFile distinguishes more than that: error() returns LockFailedError when someone else has the lock, and PermissionError or UnknownError when the file could not be created. The present code never looks at error(), so a read-only folder and a running instance take the same path.

Take a read-only settings folder with no instance running. The first tryLock(0) fails, and the loop starts. AskRunningToRaise finds no server and returns false, the second tryLock(0) fails for the same reason, and the thread sleeps 50 ms. This repeats until 3000 ms have passed, then lock_.isLocked() is false and Claim returns false. The caller in gui/program.cpp returns 0 on that result, so the user sees a pause and then nothing. The answer is also wrong, because nobody else is running.

The lock cannot decide anything in this situation, but the local socket still can, since its name depends on the user and the folder path and not on being able to write into the folder. So I let the socket decide when the lock file is unavailable. An answer means that another instance runs, and silence means that this one may go ahead. I put the distinction into a small helper, TryLockFile, which returns kTaken, kHeld or kUnavailable, so that Claim waits only in the kHeld case. Waiting makes no sense for kUnavailable, because no holder exists whose startup or exit could change the outcome.

I considered creating the settings folder before taking the lock. That would help with a missing folder but not with a read-only one, and it would give this class a side effect on the file system that some other part of the program probably already takes care of. A second lock file in a temporary folder would be a stronger guard, but it needs another QLockFile that lives as long as the object, and the class has no member for it. The socket is already there and already has the right scope.

Allowing an instance to run without the lock has a consequence for later starts. Suppose the first start finds no folder and runs on the socket alone, and the folder is then created while it runs. A second start would now take the lock without trouble, call removeServer on the first one's socket, and open a second window. A free lock is therefore no longer sufficient proof of being alone. Claim has to ask through the socket once more after the lock step, whether the lock was taken or is unavailable. If somebody answers, it has to give back a lock that it has just taken, or the lock file would claim an owner that is about to exit.

This extra question should cost next to nothing in the normal case. With no socket file, or with one left by a dead process, the connection is refused immediately, so the 500 ms limit in waitForConnected should not come into play. It also cannot mistake a regular exit for a running instance: Release closes the server before it gives up the lock, so whoever finds the lock free after a regular exit finds no listener either.

The missing folder also affects the server name. weakly_canonical resolves only the part of a path that exists. For a relative path such as cfg with no such folder, it returns just cfg, while after the folder has been created it returns the full path. The two hashes differ, so the second start would ask on a name where nobody listens. Making the path absolute first removes this difference. For a folder that exists, the canonical path is the same as before, and so is the name, which matters because an instance that is already running must stay reachable.

For a lock that really is held, I keep the timing as it is. The loop still checks the 3000 ms limit first, then asks, then retries the lock, and sleeps 50 ms only if the lock is still held. If the holder dies during the wait, the loop ends as soon as the retry succeeds. If the lock file becomes impossible to create during the wait, the loop ends as well and the socket decides.

With the read-only folder from above, the first start now gets kUnavailable, skips the loop, receives no answer and goes on to set up its server, so Claim returns true without the three-second pause. A second start on the same folder also gets kUnavailable, but its question is answered, so it returns false and the first window is raised.

One limit remains. The socket is a weaker guard than the lock, because asking and listening are two separate steps. Two starts at nearly the same moment, both without a lock file, can both hear silence and both go ahead. I accept that, since the alternative today is that neither of them opens a window. Release needs no new code, because it already handles the server and the lock separately, but its comment should say that the server may be held alone.

A test is best built on a folder that does not exist, because permission bits have no effect when tests run as root. The first instance should claim successfully, and a second one on the same path should be refused while the first emits raiseRequested. After the folder has been created, a third one should be refused too, and no lock should remain in the folder. Once the first has been released, a further claim should succeed. The existing checks in window_test.cpp, where one claim succeeds and the next is refused, should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps one instance per user and settings folder with a lock file plus a local socket server.
  * Claim first tries the lock. If another process holds it, Claim spends up to 3 s alternately
- * asking that process to raise its window and retrying the lock. The process that gets the lock
+ * asking that process to raise its window and retrying the lock. If the lock file cannot be
+ * created at all (a read-only or missing folder, say), the socket alone decides: an answer means
+ * that another instance runs, silence that this one may go on. As an instance may thus run without
+ * the lock, the socket is asked even after the lock was taken. The process whose claim succeeds
  * starts listening and emits raiseRequested for every later start that sends "raise". Release and
  * the destructor drop the server and the lock.
  */
@@ -19,11 +22,27 @@
 
 constexpr const char* kRaise = "raise\n";
 
+// What one try at the lock file tells.
+enum class LockAttempt {
+  kTaken,        // This process holds the lock now.
+  kHeld,         // Another process holds it.
+  kUnavailable,  // The lock file cannot be created, so the lock says nothing.
+};
+
+LockAttempt TryLockFile(QLockFile& lock) {
+  if (lock.tryLock(0)) return LockAttempt::kTaken;
+  // Any other error is about the file or its folder, not about another process.
+  return lock.error() == QLockFile::LockFailedError ? LockAttempt::kHeld : LockAttempt::kUnavailable;
+}
+
 QString NameFor(const std::filesystem::path& settingsDir) {
   std::error_code ec;
   // Different spellings of one folder give one name; if canonicalising fails, the path is used as
   // given.
-  std::filesystem::path dir = std::filesystem::weakly_canonical(settingsDir, ec);
+  // Made absolute first: a relative path to a missing folder would otherwise stay relative, and the
+  // name would change once the folder exists.
+  std::filesystem::path dir = std::filesystem::absolute(settingsDir, ec);
+  if (!ec) dir = std::filesystem::weakly_canonical(dir, ec);
   if (ec) dir = settingsDir;
   QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(dir.string()), QCryptographicHash::Sha1).toHex();
   // Gives "kestro-<uid>-" followed by the first 16 hex digits of the SHA-1 of the path, so
@@ -46,7 +65,8 @@
 bool SingleInstance::AskRunningToRaise() {
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  // True once connected, whatever becomes of the write.
+  // True once connected, whatever becomes of the write: without a lock file, the connection is the
+  // only sign that another instance runs.
   if (!socket.waitForConnected(500)) return false;
   socket.write(kRaise);
   socket.waitForBytesWritten(500);
@@ -55,22 +75,28 @@
 }
 
 bool SingleInstance::Claim() {
-  if (!lock_.tryLock(0)) {
-    // The first instance may be starting up right now: give it a moment to
-    // listen.
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 50 ms: a process that answers ends the claim with false, and a lock freed by a
-    // process that died lets this one go on.
-    while (waited.elapsed() < 3000) {
-      if (AskRunningToRaise()) return false;
-      if (lock_.tryLock(0)) break;
-      QThread::msleep(50);
-    }
+  QElapsedTimer waited;
+  waited.start();
+  LockAttempt attempt = TryLockFile(lock_);
+  // The first instance may be starting up right now: give it a moment to
+  // listen. Polls every 50 ms: a process that answers ends the claim with false, and a lock freed
+  // by a process that died lets this one go on.
+  while (attempt == LockAttempt::kHeld) {
     // Three seconds passed with the lock still held and nobody answering.
-    if (!lock_.isLocked()) return false;
+    if (waited.elapsed() >= 3000) return false;
+    if (AskRunningToRaise()) return false;
+    attempt = TryLockFile(lock_);
+    if (attempt == LockAttempt::kHeld) QThread::msleep(50);
   }
-  // Removes a socket file left by an instance that died, which would otherwise make listen fail.
+  // The lock is taken or unavailable. Either way an instance that could not create the lock file
+  // may be running, and only the socket tells. A lock taken just now is given back to nobody's
+  // harm, as this process is about to end.
+  if (AskRunningToRaise()) {
+    if (lock_.isLocked()) lock_.unlock();
+    return false;
+  }
+  // Nobody answered, so a socket file found here was left by an instance that died. It would
+  // otherwise make listen fail.
   QLocalServer::removeServer(serverName_);
   server_ = std::make_unique<QLocalServer>();
   // Only the same user may connect.
@@ -88,7 +114,8 @@
   return true;
 }
 
-// Safe to call twice: each part is undone only while it is held.
+// Safe to call twice: each part is undone only while it is held. An instance that could not create
+// the lock file holds the server alone.
 void SingleInstance::Release() {
   if (server_) {
     server_->close();
